The array getters, the error getters and the status-word calls of the older interface each repeat their whole body per function. OBX_getConStatus and OBX_setConStatus, for instance, both spell out the same count, index error code and array, and the variable pair does the same with its own three. Any two int32_t fields can be swapped there without a compiler complaint, and a rule such as the one for a missing array has to be kept alike in several places. State each rule once and each group of matching fields once. Signatures, return codes and copied values must stay exactly as they are.

The count getters in this file already share one body, and the comment above that body says why: a member pointer selects the counter. The other families do not follow that pattern. OBX_get_constraint_values, OBX_get_objgrad_values, OBX_get_jacobian_values and OBX_lsq_get_jacobian_values are the same three statements with a different name, array and length. The four error getters repeat one handle test, and the four status-word functions repeat one check followed by one access to an array that may be absent.

The repetition matters most for the status words. A call on constraints needs three things that belong together: the count app_m, the code OBX_RC_BAD_CON_INDEX and the array app_cStatus. The first two are passed to statusWordCheck, while the array is named separately in the body, once in the getter and once in the setter. The variable functions do the same with app_n, OBX_RC_BAD_VAR_INDEX and app_xStatus.

Both counts are int32_t fields and both arrays are int32_t pointers, so a mix-up compiles cleanly. If someone copied a constraint function and forgot to change app_m, the index would be tested against the wrong range. With more constraints than variables, that would let an access run past the end of app_xStatus. The present lines are correct, but nothing in their form keeps them correct.

I therefore want the three matching fields written down once per family. A small struct, StatusWords, holds the member pointer to the count, the member pointer to the array and the code for a bad index. There are two constants of that type, kConStatusWords and kVarStatusWords. statusWordCheck then takes the family instead of two loose arguments, and the getter and the setter of one family cannot disagree any more.

On top of the check I put statusWordGet and statusWordSet. The getter body holds the rule that a missing array reads as 0. The setter body holds the rule that a value is stored as given, and that a missing array still yields 0. At the moment these two comments stand only in the constraint functions, and a reader of the variable functions has to infer that the same holds there.

For the array getters I add arrayGetter, which runs outputCheck, passes on any code it returns, and then calls copyIfPresent. The length fields do not share one type: app_m and app_n are int32_t, while app_nnzJ and app_nnzRsdJac are int64_t. A template parameter for the type of the count covers both. The value widens to int64_t when it reaches the count parameter of copyIfPresent, just as it does today.

The error getters need two bodies rather than one. An absolute error is a plain read, and a relative error is a quotient of two fields. A single body with an optional scale would need a null member pointer as a signal and a branch on it, which is harder to read than two short functions. So absErrorGetter takes one field and relErrorGetter takes two, and both return kBadContextDouble for a bad handle.

I consider a macro that generates the exported functions, and I reject it. The exported names would then be harder to search for, and the signatures would no longer stand in the file as the public header declares them. Member pointers are already the idiom here, so each exported function keeps its signature and becomes a single call. The name string also stays at each call, because checkContextPointer receives it.

OBX_get_solution is different, since each of its output pointers may be NULL and is then skipped. It does not fit arrayGetter, where a NULL output is an error. But its two array copies test the stored array by hand, which is exactly what copyIfPresent does. I let both copies go through copyIfPresent and keep only the test of the caller's pointer in the function. The length of lambda is still formed in 64 bits from app_m and app_n.

Take a problem with app_m equal to 2, app_n equal to 4 and both status arrays present. OBX_getConStatus with index 3 returns -510 today, because 3 is not below 2, while OBX_getVarStatus with index 3 returns the fourth word of app_xStatus. With the shared bodies the first call reads its count and its code from kConStatusWords and again gives -510. The second reads them from kVarStatusWords, passes the test against 4 and returns the same word. Index 4 gives -528 for the variables in both forms.

For the errors, take an absError of 2e-6 in absFeasError and a value of 100 in absFeasErrorScale. OBX_get_rel_feas_error returns 2e-8 now, and it returns 2e-8 afterwards, because the quotient has the same operands in the same order. I leave the case of a zero scale alone: the comment already says the scale has to be nonzero by then, and another result there would be a change for callers. That comment moves into relErrorGetter, where it also covers the optimality error.

The order of the tests must not move either. The handle comes first everywhere, then the state test for status words, then the index. In the status functions statusWordCheck still runs before the array is read, so an array pointer is never taken from a context that failed the check. The drivers read the error getters from their sub-contexts, and the node report prints them along with the constraint values, so those values have to stay identical to the last bit.

One assumption deserves a look when this is built. absErrorGetter and relErrorGetter take pointers to double members, so absFeasError, absOptError and their two scales have to be declared as double. They probably are, since the getters return them as double, and a different type would stop the build rather than change a result. The fields for the arrays and the status words are declared in the context record with the types I rely on.

A test should use a problem whose numbers of constraints and variables differ, because equal numbers would hide a swapped count. It should check the last valid index and the first invalid one for all four status functions, and read back a word set through OBX_setConStatus to see that the variable words stay untouched. For the array getters it is enough to compare the copied lengths and to pass a NULL output. Beyond that, the existing checks on iteration counts and evaluations should pass as they are, since the count getters keep their body.

@@ -11,6 +11,10 @@
 // run through outputCheck and then copy only what is stored, so a return of 0 does not prove that
 // the output was written. Status words additionally need a defined problem without an input error,
 // which statusWordCheck tests before it looks at the index.
+//
+// The functions of one family share one body, which takes the fields it works on as pointers to
+// members. OBX_get_solution and OBX_get_hessian_values keep bodies of their own, because the first
+// fills several optional outputs and the second picks its array by the Hessian option.
 constexpr double kBadContextDouble = -516.0;
 
 // The member pointer selects the counter, so one body serves all the count getters. The count and
@@ -36,14 +40,68 @@
   if (stored) copyDoubleVector(ctx, count, stored, 1, out, 1);
 }
 
-// Status-word access needs a defined problem and an index inside its range.
-int statusWordCheck(OBX_context *ctx, const char *name, int i, int32_t OBX_context::*count,
-                    int badIndexCode) {
+// The body of the array getters: stored selects the array and count the field with its length,
+// which is an int32_t for constraints and variables and an int64_t for nonzeros.
+template <class Count>
+int arrayGetter(OBX_context *ctx, const char *name, double *OBX_context::*stored,
+                Count OBX_context::*count, double *out) {
+  if (const int code = outputCheck(ctx, name, out)) return code;
+  copyIfPresent(ctx, ctx->*stored, ctx->*count, out);
+  return 0;
+}
+
+// The body of the absolute error getters.
+double absErrorGetter(OBX_context *ctx, const char *name, double OBX_context::*error) {
+  if (checkContextPointer(ctx, 0, name)) return kBadContextDouble;
+  return ctx->*error;
+}
+
+// The body of the relative error getters.
+double relErrorGetter(OBX_context *ctx, const char *name, double OBX_context::*error,
+                      double OBX_context::*scale) {
+  if (checkContextPointer(ctx, 0, name)) return kBadContextDouble;
+  // Derived on each call from two stored numbers, so the scale has to be nonzero by then: an error
+  // of 2e-6 with a scale of 100 gives 2e-8.
+  return ctx->*error / ctx->*scale;
+}
+
+// The fields that belong together for one family of status words. They are named once here, so
+// the getter and the setter of a family cannot test one range and access the array of another.
+struct StatusWords {
+  int32_t OBX_context::*count;
+  int32_t *OBX_context::*words;
+  int badIndexCode;
+};
+constexpr StatusWords kConStatusWords = {&OBX_context::app_m, &OBX_context::app_cStatus,
+                                         OBX_RC_BAD_CON_INDEX};
+constexpr StatusWords kVarStatusWords = {&OBX_context::app_n, &OBX_context::app_xStatus,
+                                         OBX_RC_BAD_VAR_INDEX};
+
+// Status-word access needs a defined problem and an index inside the range of the family.
+int statusWordCheck(OBX_context *ctx, const char *name, int i, const StatusWords &family) {
   if (checkContextPointer(ctx, 0, name)) return OBX_RC_BAD_CONTEXT;
   if (ctx->initialized == 0 || ctx->inputError) return OBX_RC_CALL_REFUSED;
   // Valid indexes run from 0 to count - 1: with a count of 3, index 2 passes and index 3 returns
   // badIndexCode. A count of 0 refuses every index.
-  if (i < 0 || i >= ctx->*count) return badIndexCode;
+  if (i < 0 || i >= ctx->*family.count) return family.badIndexCode;
+  return 0;
+}
+
+// The word and the error code share the int return value, as with the count getters.
+int statusWordGet(OBX_context *ctx, const char *name, int i, const StatusWords &family) {
+  if (const int code = statusWordCheck(ctx, name, i, family)) return code;
+  // A missing status array reads as 0, the same result as a stored word of 0.
+  const int32_t *words = ctx->*family.words;
+  return words ? words[i] : 0;
+}
+
+int statusWordSet(OBX_context *ctx, const char *name, int i, int value,
+                  const StatusWords &family) {
+  if (const int code = statusWordCheck(ctx, name, i, family)) return code;
+  // The value is stored as given, without a range test. Without a status array nothing is stored
+  // and the call still returns 0.
+  int32_t *words = ctx->*family.words;
+  if (words) words[i] = value;
   return 0;
 }
 
@@ -83,37 +141,32 @@
   if (checkContextPointer(ctx, 0, "OBX_get_solution")) return OBX_RC_BAD_CONTEXT;
   if (status) *status = ctx->returnCode;
   if (obj) *obj = ctx->app_obj;
-  if (x && ctx->app_x) copyDoubleVector(ctx, ctx->app_n, ctx->app_x, 1, x, 1);
+  if (x) copyIfPresent(ctx, ctx->app_x, ctx->app_n, x);
   // lambda must have room for app_m + app_n entries, for example 8 for 3 constraints and 5
   // variables. The sum is formed in 64 bits so that it cannot overflow int.
-  if (lambda && ctx->app_lambda)
-    copyDoubleVector(ctx, static_cast<int64_t>(ctx->app_m) + ctx->app_n, ctx->app_lambda, 1,
-                     lambda, 1);
+  if (lambda)
+    copyIfPresent(ctx, ctx->app_lambda, static_cast<int64_t>(ctx->app_m) + ctx->app_n, lambda);
   return 0;
 }
 
 int OBX_get_constraint_values(OBX_context *ctx, double *c) {
-  if (const int code = outputCheck(ctx, "OBX_get_constraint_values", c)) return code;
-  copyIfPresent(ctx, ctx->app_c, ctx->app_m, c);
-  return 0;
+  return arrayGetter(ctx, "OBX_get_constraint_values", &OBX_context::app_c, &OBX_context::app_m,
+                     c);
 }
 
 int OBX_get_objgrad_values(OBX_context *ctx, double *objGrad) {
-  if (const int code = outputCheck(ctx, "OBX_get_objgrad_values", objGrad)) return code;
-  copyIfPresent(ctx, ctx->app_objGrad, ctx->app_n, objGrad);
-  return 0;
+  return arrayGetter(ctx, "OBX_get_objgrad_values", &OBX_context::app_objGrad,
+                     &OBX_context::app_n, objGrad);
 }
 
 int OBX_get_jacobian_values(OBX_context *ctx, double *jac) {
-  if (const int code = outputCheck(ctx, "OBX_get_jacobian_values", jac)) return code;
-  copyIfPresent(ctx, ctx->app_jac, ctx->app_nnzJ, jac);
-  return 0;
+  return arrayGetter(ctx, "OBX_get_jacobian_values", &OBX_context::app_jac,
+                     &OBX_context::app_nnzJ, jac);
 }
 
 int OBX_lsq_get_jacobian_values(OBX_context *ctx, double *rsdJac) {
-  if (const int code = outputCheck(ctx, "OBX_lsq_get_jacobian_values", rsdJac)) return code;
-  copyIfPresent(ctx, ctx->app_rsdJac, ctx->app_nnzRsdJac, rsdJac);
-  return 0;
+  return arrayGetter(ctx, "OBX_lsq_get_jacobian_values", &OBX_context::app_rsdJac,
+                     &OBX_context::app_nnzRsdJac, rsdJac);
 }
 
 int OBX_get_hessian_values(OBX_context *ctx, double *hess) {
@@ -138,55 +191,34 @@
 }
 
 double OBX_get_abs_feas_error(OBX_context *ctx) {
-  if (checkContextPointer(ctx, 0, "OBX_get_abs_feas_error")) return kBadContextDouble;
-  return ctx->absFeasError;
+  return absErrorGetter(ctx, "OBX_get_abs_feas_error", &OBX_context::absFeasError);
 }
 double OBX_get_rel_feas_error(OBX_context *ctx) {
-  if (checkContextPointer(ctx, 0, "OBX_get_rel_feas_error")) return kBadContextDouble;
-  // Derived on each call from two stored numbers, so the scale has to be nonzero by then: an error
-  // of 2e-6 with a scale of 100 gives 2e-8.
-  return ctx->absFeasError / ctx->absFeasErrorScale;
+  return relErrorGetter(ctx, "OBX_get_rel_feas_error", &OBX_context::absFeasError,
+                        &OBX_context::absFeasErrorScale);
 }
 double OBX_get_abs_opt_error(OBX_context *ctx) {
-  if (checkContextPointer(ctx, 0, "OBX_get_abs_opt_error")) return kBadContextDouble;
-  return ctx->absOptError;
+  return absErrorGetter(ctx, "OBX_get_abs_opt_error", &OBX_context::absOptError);
 }
 double OBX_get_rel_opt_error(OBX_context *ctx) {
-  if (checkContextPointer(ctx, 0, "OBX_get_rel_opt_error")) return kBadContextDouble;
-  return ctx->absOptError / ctx->absOptErrorScale;
+  return relErrorGetter(ctx, "OBX_get_rel_opt_error", &OBX_context::absOptError,
+                        &OBX_context::absOptErrorScale);
 }
 
 int OBX_getConStatus(OBX_context *ctx, int i) {
-  const int code = statusWordCheck(ctx, "OBX_getConStatus", i, &OBX_context::app_m,
-                                   OBX_RC_BAD_CON_INDEX);
-  if (code) return code;
-  // A missing status array reads as 0, the same result as a stored word of 0.
-  return ctx->app_cStatus ? ctx->app_cStatus[i] : 0;
+  return statusWordGet(ctx, "OBX_getConStatus", i, kConStatusWords);
 }
 
 int OBX_getVarStatus(OBX_context *ctx, int i) {
-  const int code = statusWordCheck(ctx, "OBX_getVarStatus", i, &OBX_context::app_n,
-                                   OBX_RC_BAD_VAR_INDEX);
-  if (code) return code;
-  return ctx->app_xStatus ? ctx->app_xStatus[i] : 0;
+  return statusWordGet(ctx, "OBX_getVarStatus", i, kVarStatusWords);
 }
 
 int OBX_setConStatus(OBX_context *ctx, int i, int value) {
-  const int code = statusWordCheck(ctx, "OBX_setConStatus", i, &OBX_context::app_m,
-                                   OBX_RC_BAD_CON_INDEX);
-  if (code) return code;
-  // The value is stored as given, without a range test. Without a status array nothing is stored
-  // and the call still returns 0.
-  if (ctx->app_cStatus) ctx->app_cStatus[i] = value;
-  return 0;
+  return statusWordSet(ctx, "OBX_setConStatus", i, value, kConStatusWords);
 }
 
 int OBX_setVarStatus(OBX_context *ctx, int i, int value) {
-  const int code = statusWordCheck(ctx, "OBX_setVarStatus", i, &OBX_context::app_n,
-                                   OBX_RC_BAD_VAR_INDEX);
-  if (code) return code;
-  if (ctx->app_xStatus) ctx->app_xStatus[i] = value;
-  return 0;
+  return statusWordSet(ctx, "OBX_setVarStatus", i, value, kVarStatusWords);
 }
 
 }  // extern "C"
